The data file fuzz target says that a load gives either a sound table or the damaged-file path, yet it throws away the outcome that the load reports. A load could call the file damaged and still leave half-read Crates behind, or never show the load error, and the target would carry on. Make the target stop when a load reported as damaged did not show the load error or left anything in the table's slots, and when a load reported as having no data left anything there. The starting corpus should also include inputs aimed at these two outcomes.

The target calls `LoadCrateFile(program.ctx)` as a bare statement, so the `LoadOutcome` it returns is lost. The next line only asks whether `CrateMax` lies between -1 and `MaxCrateIndex`, and the loop after it goes through the slots without knowing what the loader claimed. The opening comment promises one of two results, a sound table or the damaged-file path, but nothing at the call establishes which one was taken. A loader that reports the wrong thing is therefore treated like one that reports the right thing.

The message boxes have the same gap. `QuietBoxes::messageBox` leaves all its parameters unnamed and returns `MsgResult::OK`, so a load error leaves no trace. `DataFile.h` is explicit about what should happen: for `Damaged` the load error was shown and the table is empty, and `NoData` stands for a missing, empty or one-item file with the default options. Those are promises that arbitrary bytes can test well, because the fuzzer is good at producing files that break off in the middle of a Crate.

I keep the returned outcome and judge it in one function, `OutcomeHolds`, which takes the outcome and the `Program`. For `Damaged` it wants an empty table and a load error that was shown. For `NoData` it wants an empty table. For `Loaded` it accepts whatever is there, since such a file may hold any number of Crates, including none, and the existing table checks still run for it. A value outside the enumeration yields false, which is also a fault worth stopping on.

Looking at `CrateMax` alone would be too weak a test for an empty table. A loader could put `CrateMax` back to -1 and still leave a folder count or a backup location in slot 0, where a Crate created later might pick it up. `CrateRecord.h` says that `clearTable` leaves empty strings and zero numbers in every slot, so I compare each record with exactly that in `IsCleared`, and I require `CrateMax` to be -1 as well. I leave `Folders` and `Files` out, because the same header says that entries at or beyond `FolderMax` and `FileMax` are not meaningful. A leftover vector behind a zero count is allowed.

For the box, I have `QuietBoxes` compare the title and text with `LoadErrorTitle` and `LoadErrorText` and set a flag. Counting every box would be simpler, but then an unrelated message would satisfy the check. The `Program` is static and lives across inputs, so the flag has to be cleared before each load. Otherwise one damaged input would vouch for all the later ones.

Take a file that begins a Crate named `Half` and then gives `SFOLDMAX=x`. Suppose the loader returns `Damaged` but leaves `Half` in slot 0 with `CrateMax` at 0. Today the range check accepts 0 and the outcome is never looked at. With the new check, `CrateMax` is not -1, so `OutcomeHolds` returns false and the target aborts. If the loader instead sets `CrateMax` to -1 but leaves a `FolderMax` of 2 in slot 0, the range check accepts that too, while `IsCleared` rejects the slot. If the table is clean and the load error was shown, the run goes on as before.

I considered also insisting that a `Loaded` result shows no load error. That seems likely to be true, but the header does not state it, and a fuzz target that aborts on a guess costs more than it gives. The same goes for the default options after `NoData`: the header mentions them without giving their values at that point, so I do not test them here.

The corpus gets two more entries at the end of `Seeds`, so the existing ones keep their numbers when `WriteSeeds` writes them out. One is a single `LOGPATH` item, which fits the header's description of a one-item file. The other is the `Half` file, which probably takes the damaged path because its folder count is not a number. Neither check depends on that guess: whatever outcome the loader reports for a seed is the one it is held to.

The remaining work is small. `std::all_of` needs `<algorithm>`, and two comments have to follow the new behaviour: the opening one should say that the reported outcome is checked, and the one above `QuietBoxes` should mention what is remembered. The existing table checks and the writer call stay as they are. Each load now costs at most one more pass over the 513 slots, and only for `NoData` and `Damaged`, which should hardly matter beside the loop that already walks them.

@@ -1,5 +1,7 @@
 // libFuzzer target: the data file's loader on arbitrary bytes, then the writer on
-// whatever it loaded. A load either gives a sound table or the damaged-file path.
+// whatever it loaded. A load either gives a sound table or the damaged-file path, and
+// the outcome it reports must match what it left in the table and showed the user.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -26,12 +28,16 @@
     std::string input;
 };
 
-// Message boxes are answered at once and not printed.
+// Message boxes are answered at once and not printed; only whether the load error was
+// among them is remembered.
 class QuietBoxes : public MessageBoxes {
   public:
-    MsgResult messageBox(const std::string&, const std::string&, MsgButtons, MsgIcon) override {
+    MsgResult messageBox(const std::string& text, const std::string& title, MsgButtons,
+                         MsgIcon) override {
+        if (title == LoadErrorTitle && text == LoadErrorText) loadErrorShown = true;
         return MsgResult::OK;
     }
+    bool loadErrorShown = false;
 };
 
 struct Program {
@@ -46,6 +52,32 @@
                      platform.windowsDir()};
 };
 
+// A slot as clearTable leaves it. List entries at or beyond FolderMax and FileMax are
+// not meaningful, so the lists themselves are not looked at.
+bool IsCleared(const CrateRecord& r) {
+    return r.Name.empty() && r.BackupLocation.empty() && r.RestoreLocation.empty() &&
+           r.Compression == 0 && r.UpdateOnly == 0 && r.MultiDisk == 0 && r.FolderMax == 0 &&
+           r.FileMax == 0;
+}
+
+// Whether a load left behind what the outcome it reported stands for.
+bool OutcomeHolds(LoadOutcome outcome, const Program& program) {
+    const CrateStore& store = program.store;
+    const auto tableEmpty = [&store] {
+        return store.CrateMax == -1 &&
+               std::all_of(store.CrateTable.begin(), store.CrateTable.end(), IsCleared);
+    };
+    switch (outcome) {
+        case LoadOutcome::NoData:
+            return tableEmpty();
+        case LoadOutcome::Loaded:
+            return true;  // any number of Crates, also none
+        case LoadOutcome::Damaged:
+            return program.boxes.loadErrorShown && tableEmpty();
+    }
+    return false;  // not an outcome at all
+}
+
 const char* const Seeds[] = {
     "\"MAX=1\"\r\n\"LOGPATH=/p/Log.txt\"\r\n\"LOGVIEW=/usr/bin/xdg-open\"\r\n"
     "\"SNAME=Documents\"\r\n\"SBLOC=/p/SWBackup.zip\"\r\n\"SRLOC=/p\"\r\n\"SCOMP=5\"\r\n"
@@ -55,6 +87,11 @@
     "\"SCOMP=9\"\r\n\"SUPDATE=1\"\r\n\"SMULTI=1\"\r\n\"SFOLDMAX=0\"\r\n\"SFILEMAX=0\"\r\n",
     "0\r\nlog.txt\r\nviewer\r\nOld\r\nA:\\Old.zip\r\n6\r\n1\r\n1\r\n0\r\nC:\\Data\\*\r\n",
     "\"LOGVIEW=v\",\"MAX=0\",\"SNAME=a\",\"SFILEMAX=2\",\"SFILE=x\"\r\"SFILE=y\"\n",
+    // One item only.
+    "\"LOGPATH=/p/Log.txt\"\r\n",
+    // A Crate is begun, then its folder count is not a number.
+    "\"MAX=0\"\r\n\"LOGPATH=/p/Log.txt\"\r\n\"LOGVIEW=v\"\r\n\"SNAME=Half\"\r\n"
+    "\"SBLOC=/h/Half.zip\"\r\n\"SRLOC=/h\"\r\n\"SCOMP=5\"\r\n\"SFOLDMAX=x\"\r\n",
 };
 
 }  // namespace
@@ -70,7 +107,9 @@
     CrateStore& store = program.store;
     store.clearTable();
     store.LogPath = "/p/Log.txt";
-    LoadCrateFile(program.ctx);
+    program.boxes.loadErrorShown = false;
+    const LoadOutcome outcome = LoadCrateFile(program.ctx);
+    if (!OutcomeHolds(outcome, program)) std::abort();
     if (store.CrateMax < -1 || store.CrateMax > MaxCrateIndex) std::abort();
     for (int s = 0; s <= MaxCrateIndex; ++s) {
         const CrateRecord& r = store.CrateTable[static_cast<std::size_t>(s)];
